When a grouped query still has its groups in memory as its source rows end, every group is inserted into the result table, and only then does HAVING read the rows back and delete the ones it refuses. For a selective HAVING most of that work is wasted. HAVING should be applied to groups still in memory, so that refused ones are not inserted and the rows that remain are numbered without gaps. Groups already in the table are handled as today. If HAVING or an item that refers to other items fails on groups in memory, all of them should still reach the table.

At the end of `ProduceGroups`, the present code calls `release(itemsCompleted)`, which sends the held groups through `THeldGroups::Flush` and inserts each one. Only afterwards does `FinishGroups` run. Its HAVING part reads each row by number, evaluates the condition, and calls `row.Delete(number)` when the value is missing, NULL or false. A refused group therefore costs an insert, a read and a delete, although its whole image was in memory a moment earlier.

Half of the finishing work is already done at the right moment. `Flush` takes a `Complete` callback, and `release(true)` uses it to run `CompleteReferringItems` on each group before it goes in. HAVING is the part left out. It needs only what that callback already has: the group's values in the production's row and the group's number set as the key.

The obvious small step is to let the `Flush` callback answer false and skip the insert. I decide against it for two reasons. `Flush` checks that `Row.Insert()` returns `FFirst + k`, and that check would need a second counter once groups can be skipped. The other reason is failure: `Flush` moves the images out and sets `FCount` to 0 before its loop, so an exception from the callback loses every group that has not yet been inserted.

Instead I give `THeldGroups` a separate step, `Keep`, that runs before `Flush`. It loads each group, passes its number to a callback, and stores the image back if the callback accepts it. After all callbacks have run, it moves the accepted images together and lowers `FCount`. `Flush` then loses its callback and goes back to plain insertion, with its numbering check unchanged, because the remaining groups are again consecutive from `FFirst`.

Take three held groups A, B and C with counts 5, 1 and 3, numbered 1, 2 and 3, and `HAVING COUNT(*) > 2`. Today all three are inserted, all three are read again, and row 2 is deleted, which leaves live rows 1 and 3. With `Keep`, the accepted marks are 1, 0, 1, C's image moves into the second place, and two inserts give A number 1 and C number 2. The order of the groups is the same, but C's row number differs and there is no deleted row between them.

That renumbering is safe only at the end. The class comment says that what aggregates keep per result row is keyed by the group's number, so numbers must not move while source rows are still being folded. `Keep` is called only after the source loop has ended, and its callback sees the old number, the one the group was folded under. The groups that go in early, when the budget is passed or a key cannot be hashed, use `release()` without `Keep`, so their numbers stay as assigned. I extend the class comment to say so.

The failure case deserves its own example. Suppose an item that refers to other items raises an error on the second of three groups. Today `Flush` has inserted the first group, and the other two are gone when the `catch` block calls `release()`, because `held` has already been moved from. That contradicts the comment there, which promises that the groups made before the error are left in the table. With `Keep`, nothing has moved when the callback throws, `held` is still set, and the same `release()` inserts all three.

A HAVING that fails on the third group behaves slightly differently from today. At present, groups refused before the failure have already been deleted from the table. Under the new code the marks are discarded with the exception, so those refused groups are inserted along with the others. The production has failed in either case and its own error is still the one reported, so I accept this in exchange for a simple rule: on failure, every held group goes in.

There is also a small change in evaluation order. `FinishGroups` completes the referring items of every row first and tests HAVING in a second loop, whereas the callback completes one group and tests it before moving to the next. Each group's HAVING still sees its completed items, so the accepted set is the same for ordinary expressions. Only when two different groups would each raise an error can the one reported first differ.

The kept totals have to be written into the images before HAVING reads them, since the items of those images may be stale. The new `finish` lambda therefore calls `putKeptTotals` before `Keep`. That function clears `kept`, so the later call from `release` finds nothing to write. When the query has neither a referring item nor HAVING, `finish` returns at once, and such a query pays for no extra pass over its images.

`FinishGroups` remains necessary for groups that reached the table early and for its other callers. Its HAVING test moves into `HavingAccepts`, so both ways share one definition of refusal, including the NULL case. The `ItemsCompleted` parameter goes, because held groups are now either finished completely or not at all: `ProduceGroups` skips `FinishGroups` when `finished` is true. A production stopped through `P.Continue` leaves `finished` false, inserts its groups untested and returns before finishing, as it does now.

A test should run the same grouped query with HAVING twice, once with the default budget and once with `SetGroupRowsBudget` lowered enough to force the table path, and expect equal rows in equal order. It should include a HAVING that is NULL for some group, one that refuses every group, and one that reads an item referring to other items. A further case should check that the held path leaves consecutive row numbers, and another that an item failing on a middle group still leaves all the groups in the table. I still have to check whether anything relies on the gaps that deleted groups leave in the row numbers; probably nothing does.

@@ -69,14 +69,23 @@
   return std::any_of(items.begin(), items.end(), [](TWYVExprToken* Item) { return RefersToSelectItems(Item); });
 }
 
-// Items that refer to other select items (unless every row has them
-// already: ItemsCompleted), then HAVING.
-void FinishGroups(TResultProduction& P, bool ItemsCompleted = false) {
+// Whether Having (null: accepts every row) accepts P's row, which holds
+// result row Number.
+bool HavingAccepts(TResultProduction& P, TWYVExprToken* Having, int32_t Number) {
+  if (Having == nullptr) return true;
+  TResultProduction::SetKey(Number);
+  P.Query().Evaluator().Evaluate(Having);
+  TWYVValue* value = Having->Value();
+  return value != nullptr && !value->Null() && value->AsBoolean();
+}
+
+// The rows of the result table finished: items that refer to other select
+// items, then HAVING.
+void FinishGroups(TResultProduction& P) {
   TWYVQueryManager& query = P.Query();
-  TWYVLocalExprEvaluator& evaluator = query.Evaluator();
   TWYVTableManager& table = P.Table();
   TWYVResultRowBuffer& row = P.Row();
-  if (!ItemsCompleted && HasReferringItems(query)) {
+  if (HasReferringItems(query)) {
     const int64_t rows = table.GetPhysicalRowCount();
     for (int32_t number = 1; number <= rows; ++number) {
       if (!row.Read(number)) continue;
@@ -88,10 +97,7 @@
     const int64_t rows = table.GetPhysicalRowCount();
     for (int32_t number = 1; number <= rows; ++number) {
       if (!row.Read(number)) continue;
-      TResultProduction::SetKey(number);
-      evaluator.Evaluate(having);
-      TWYVValue* value = having->Value();
-      if (value == nullptr || value->Null() || !value->AsBoolean()) row.Delete(number);
+      if (!HavingAccepts(P, having, number)) row.Delete(number);
     }
   }
 }
@@ -129,7 +135,8 @@
 // here instead of updated in the table, and the groups go in at the end,
 // each once, in the order they were made. Each has the row number it gets
 // then (the table only grows), so what aggregates keep per result row is
-// keyed as when every group goes in at once.
+// keyed as when every group goes in at once; only Keep, once every source
+// row is folded, numbers them again.
 class THeldGroups {
  public:
   explicit THeldGroups(int32_t FirstNumber) : FFirst(FirstNumber) {}
@@ -154,12 +161,32 @@
   bool OverBudget(int64_t Extra) const noexcept {
     return int64_t(FImages.size()) + int64_t(FCount) * HeldGroupOverhead + Extra > GroupRowsBudget();
   }
-  // The held groups inserted through Row in the order they were made, each
-  // given to Complete (when set) with its number before it goes in; none
+  // Each held group loaded into Row and given to Accept with its number.
+  // Those it accepts stay held, with the values it left in Row, in their
+  // order and numbered from First on without the refused ones. When Accept
+  // fails, every group is still held under its number.
+  void Keep(TWYVResultRowBuffer& Row, const std::function<bool(int32_t)>& Accept) {
+    std::vector<uint8_t> accepted(size_t(FCount), 0);
+    for (int32_t number = FFirst; Holds(number); ++number) {
+      Load(number, Row);
+      if (!Accept(number)) continue;
+      Store(number, Row);
+      accepted[size_t(number - FFirst)] = 1;
+    }
+    int32_t kept = 0;
+    for (int32_t k = 0; k < FCount; ++k) {
+      if (accepted[size_t(k)] == 0) continue;
+      if (kept != k) std::memcpy(Image(FFirst + kept), Image(FFirst + k), size_t(FImageSize));
+      ++kept;
+    }
+    FCount = kept;
+    FImages.resize(size_t(kept) * size_t(std::max(FImageSize, 0)));
+  }
+  // The held groups inserted through Row in the order they were made; none
   // is held afterwards, also when an insert fails. False when a group got
   // another number than the one it was given (never, while the table only
   // grows).
-  bool Flush(TWYVResultRowBuffer& Row, TWYVTableManager& Table, const std::function<void(int32_t)>& Complete) {
+  bool Flush(TWYVResultRowBuffer& Row, TWYVTableManager& Table) {
     std::vector<uint8_t> images = std::move(FImages);
     const int32_t count = FCount;
     FImages.clear();
@@ -167,7 +194,6 @@
     bool numbered = true;
     for (int32_t k = 0; k < count; ++k) {
       Row.LoadImage(images.data() + size_t(k) * size_t(FImageSize));
-      if (Complete) Complete(FFirst + k);
       numbered = Row.Insert() == FFirst + k && numbered;
       if ((k + 1) % ResultFlushRows == 0) Table.FlushBatchUpdate();
     }
@@ -277,21 +303,30 @@
     keptTotals.clear();
     keptNulls.clear();
   };
-  // The held groups into the table; with Complete, as the production's
-  // last groups, their items that refer to other items made first.
-  const auto release = [&](bool Complete = false) {
+  // The held groups into the table.
+  const auto release = [&] {
     if (held == nullptr) return;
     putKeptTotals();
     HeldGroupRowsFoldedCount.fetch_add(std::exchange(keptFolds, 0), std::memory_order_relaxed);
     const std::unique_ptr<THeldGroups> groups = std::move(held);
-    std::function<void(int32_t)> complete;
-    if (Complete) complete = [&P](int32_t Number) { CompleteReferringItems(P, Number); };
-    if (!groups->Flush(row, table, complete)) RaiseResultNotAvailable(query, u"A group row numbered out of order");
+    if (!groups->Flush(row, table)) RaiseResultNotAvailable(query, u"A group row numbered out of order");
+  };
+  // What FinishGroups does in the table, done to the groups while they are
+  // held (all the production made): one HAVING refuses never goes in.
+  const auto finish = [&] {
+    const bool refers = HasReferringItems(query);
+    TWYVExprToken* having = query.Tokens()->OptionalArgument(QueryArgHaving);
+    if (!refers && having == nullptr) return;
+    putKeptTotals();
+    held->Keep(row, [&](int32_t Number) {
+      if (refers) CompleteReferringItems(P, Number);
+      return HavingAccepts(P, having, Number);
+    });
   };
   const std::vector<TWYVExprToken*> referring = ItemsReferringToItems(query);
   std::vector<TWYVExprToken*> foldSkipped = referring;
   foldSkipped.insert(foldSkipped.end(), keyItems.begin(), keyItems.end());
-  bool itemsCompleted = false;
+  bool finished = false;
   const auto load = [&](int32_t Number) -> TWYVRowValues* {
     if (held != nullptr && held->Holds(Number)) {
       held->Load(Number, P.Scratch());
@@ -394,8 +429,9 @@
         made.Add(row.Values(), row.Insert());
       P.Written(/*Inserted=*/!found);
     }
-    itemsCompleted = held != nullptr && P.Continue && HasReferringItems(query);
-    release(itemsCompleted);
+    finished = held != nullptr && P.Continue;
+    if (finished) finish();
+    release();
   } catch (...) {
     // A production stopped by an error leaves the groups made before it in
     // the result table, held or not.
@@ -408,7 +444,7 @@
   }
   if (!P.Continue) return;
   UseOrderIndex(P);
-  FinishGroups(P, itemsCompleted);
+  if (!finished) FinishGroups(P);
   // DISTINCT removes duplicate result rows whatever else the query does:
   // groups may share every shown value.
   const TWYVExprToken* list = query.Tokens()->OptionalArgument(QueryArgSelectList);
